The caret tests judge a 2 by 10 caret from single pixels, mostly its top left corner. A caret that comes back with rows missing after a paint, or that leaves stray pixels elsewhere in the window, would still pass. Every check of the caret's drawing should account for the whole client area, including the black-fill case and the zero-width caret, and a failure should say which pixel is wrong. Please also cover two untested moves: a hidden caret that moves and is then shown, and a shown caret that moves onto part of its own block.

The fixture reads the window one pixel at a time through At, and most checks ask about a single point, (5, 5). That point is the top left corner of a block that covers x 5 to 6 and y 5 to 14, which is 20 pixels. Only the first test looks at (6, 14), (7, 5) and (5, 15), and it does so just once, right after the first ShowCaret. From then on the corner stands in for the whole caret.

This is weakest in the test whose name promises that a paint never leaves the caret half drawn. Its loop invalidates the window, pumps, and then checks that (5, 5) is black. Suppose a paint brought back only the top row of the caret. The pixel at (5, 5) would be black and the present check would pass, although nine of the ten rows would be missing. The opposite fault, pixels left inverted elsewhere in the window, would go unnoticed as well.

I want each of these checks to describe the whole picture. The natural description is the one the fixture's comment already uses: white inverts to black, and inverting again brings white back. So a check lists the blocks that are inverted, and a pixel is expected to be black when it lies in an odd number of them and white otherwise. An empty list means a plain white window, and a list with only the caret's block means a drawn caret.

The parity rule is useful because of the black-fill case. There the test fills a 20 by 20 square with black underneath the caret, and the caret then shows white on top of it. Listing both the square and the caret's block gives the right answer directly. The pixel (5, 5) lies in both and must be white, while (15, 15) lies only in the square and must be black. Those are the two values the present lines expect, and now the other pixels of the square and of its surroundings are checked too.

I considered adding a few more At calls at the caret's corners instead. That would catch some partial drawing, but every test would have to repeat four or more coordinates, and stray pixels outside the block would still slip through. A bounding box of the black pixels is another option, but a box can be correct while the block has holes, and it does not fit the fill case. Comparing every client pixel is simpler to state and misses neither fault.

The helper, OnlyInverted, returns a testing::AssertionResult, so a failure can name the first wrong pixel in row order. With the half-drawn caret from above, row 5 matches, and the scan stops at (5, 6) with the message that this pixel is not black. A plain bool would report only that something is false, which is little help when 6000 pixels are compared. Stopping at the first mismatch also keeps the output short.

The helper takes the window as a parameter and is static, because the last test draws its caret on a second window. It gets the size from GetClientRect, so the 100 by 60 window and the 50 by 50 window need no separate constants. If GetClientRect fails, the helper must return a failure. Otherwise the rectangle would stay empty, the loops would not run, and the check would pass without having looked at anything.

The zero-width caret gains from this as well. The present lines check that (0, 0) is black and (1, 0) is white, which confirms the width on the first row only. CreateCaret is called with a height of 5, so the expected block is one pixel wide and five high at the origin. A caret that came out six rows high would pass today, whereas the whole-window check would name (0, 5) as not white.

Two kinds of move are missing. The existing test moves a shown caret from (5, 5) to (40, 30), where the two blocks are far apart. A move to (6, 8) is harder, because the new block shares the pixels at x 6 and y 8 to 14 with the old one. Since drawing is inversion, a mistake in taking the old block off would show up in that shared strip. The result should be exactly one block, x 6 to 7 and y 8 to 17, and moving back should give exactly the original block.

The other missing case is a caret that is hidden after being shown and then moved. Nothing should appear at either place while it is hidden, and the next ShowCaret should draw it at (40, 30). SetUp already positions a caret that is still hidden, and the first test then finds it at that position, so this expectation rests on behaviour the tests already rely on. I leave out moves made during the off half of a blink, because the existing checks do not settle whether such a move makes the caret visible at once.

No existing check becomes weaker. Each pixel that At tested is inside the client area that the helper scans, and it keeps its expected colour. The checks on return values and on GetCaretPos stay as they are. At has no remaining use afterwards, so OnlyInverted takes its place, and the fixture comment that speaks of watching single pixels has to change with it. The helper's parameter type also calls for the initializer_list header.

The cost is more calls to Session::PixelAt, up to 6000 for one check of the larger window. PixelAt returns the colour as painted so far and takes no part in the manual clock, so the scan should not disturb the blinking. How expensive a single call is still has to be checked, but with a window this small and fewer than twenty checks I expect it to be acceptable.

@@ -1,6 +1,7 @@
 // The caret: shown by inverting its block, blinking on the platform clock, taken off for every
 // paint of its window and put back after, nested hiding, moving and destroying.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "harness/message_log.h"
 #include "harness/session.h"
@@ -10,7 +11,7 @@
 using namespace win;
 using harness::Session;
 
-// Watches single pixels of a small white window to tell whether the caret is drawn: inverting
+// Compares every client pixel of a small white window with what a test expects: inverting
 // white gives black, and inverting again brings white back. The fixture paints the window, then
 // creates a caret 2 wide and 10 high at (5, 5), which stays hidden until a test shows it. Blinking
 // follows the session's clock, so time passes only as a test runs it.
@@ -32,25 +33,45 @@
         DestroyCaret();
         harness::ClearLog();
     }
-    COLORREF At(int x, int y) const { return Session::PixelAt(window, POINT{x, y}); }
+    // The caret's block where SetUp puts it: x 5 to 6 and y 5 to 14.
+    static constexpr RECT kShown{5, 5, 7, 15};
+    // Whether the client area is white with just these blocks inverted, so that a pixel in two of
+    // them is white again. A failure names the first pixel that is wrong.
+    static testing::AssertionResult OnlyInverted(HWND shown, std::initializer_list<RECT> blocks) {
+        RECT client{};
+        if (!GetClientRect(shown, &client)) {
+            return testing::AssertionFailure() << "the window has no client area";
+        }
+        for (int y = 0; y < client.bottom; ++y) {
+            for (int x = 0; x < client.right; ++x) {
+                bool black = false;
+                for (const RECT& block : blocks) {
+                    if (x >= block.left && x < block.right && y >= block.top && y < block.bottom) {
+                        black = !black;
+                    }
+                }
+                if (Session::PixelAt(shown, POINT{x, y}) != (black ? kBlack : kWhite)) {
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not "
+                                                       << (black ? "black" : "white");
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     Session session;
     HWND window = nullptr;
 };
 
 TEST_F(Caret, ItStartsHiddenThenBlinksWhileShown) {
-    EXPECT_EQ(At(5, 5), kWhite);
+    EXPECT_TRUE(OnlyInverted(window, {}));
     ASSERT_TRUE(ShowCaret(window));
-    EXPECT_EQ(At(5, 5), kBlack);
-    EXPECT_EQ(At(6, 14), kBlack);
-    // The caret covers x 5 to 6 and y 5 to 14, so 7 and 15 are the first pixels outside it.
-    EXPECT_EQ(At(7, 5), kWhite);
-    EXPECT_EQ(At(5, 15), kWhite);
+    EXPECT_TRUE(OnlyInverted(window, {kShown}));
     const UINT blink = GetCaretBlinkTime();
     session.RunFor(blink);
-    EXPECT_EQ(At(5, 5), kWhite);
+    EXPECT_TRUE(OnlyInverted(window, {}));
     session.RunFor(blink);
-    EXPECT_EQ(At(5, 5), kBlack);
+    EXPECT_TRUE(OnlyInverted(window, {kShown}));
 }
 
 TEST_F(Caret, APaintOfItsWindowNeverLeavesItHalfDrawn) {
@@ -58,18 +79,17 @@
     for (int paint = 0; paint < 3; ++paint) {
         InvalidateRect(window, nullptr, TRUE);
         session.Pump();
-        EXPECT_EQ(At(5, 5), kBlack);
+        EXPECT_TRUE(OnlyInverted(window, {kShown}));
     }
     // A context of the window's own draws under the caret, which comes back on top.
     const HDC dc = GetDC(window);
     // The caret stays off for as long as the context is held, so the fill can't overwrite it.
-    EXPECT_EQ(At(5, 5), kWhite);
+    EXPECT_TRUE(OnlyInverted(window, {}));
     const RECT spot{0, 0, 20, 20};
     FillRect(dc, &spot, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(window, dc);
     // Back on top of the black fill, the inverted block now shows white.
-    EXPECT_EQ(At(5, 5), kWhite);
-    EXPECT_EQ(At(15, 15), kBlack);
+    EXPECT_TRUE(OnlyInverted(window, {spot, kShown}));
 }
 
 TEST_F(Caret, HidingNestsMovingRestoresTheOldPlaceAndDestroyingTakesItAway) {
@@ -78,24 +98,41 @@
     // Null stands for whichever window has the caret, so this is a second hide and two shows are
     // needed.
     HideCaret(nullptr);
-    EXPECT_EQ(At(5, 5), kWhite);
+    EXPECT_TRUE(OnlyInverted(window, {}));
     ShowCaret(window);
-    EXPECT_EQ(At(5, 5), kWhite);
+    EXPECT_TRUE(OnlyInverted(window, {}));
     ShowCaret(window);
-    EXPECT_EQ(At(5, 5), kBlack);
+    EXPECT_TRUE(OnlyInverted(window, {kShown}));
     EXPECT_FALSE(ShowCaret(window));  // already shown
     SetCaretPos(40, 30);
-    EXPECT_EQ(At(5, 5), kWhite);
-    EXPECT_EQ(At(40, 30), kBlack);
+    EXPECT_TRUE(OnlyInverted(window, {RECT{40, 30, 42, 40}}));
     POINT where{};
     EXPECT_TRUE(GetCaretPos(&where));
     EXPECT_EQ(where.x, 40);
     EXPECT_EQ(where.y, 30);
     EXPECT_TRUE(DestroyCaret());
-    EXPECT_EQ(At(40, 30), kWhite);
+    EXPECT_TRUE(OnlyInverted(window, {}));
     EXPECT_FALSE(GetCaretPos(&where));
     EXPECT_FALSE(ShowCaret(window));
     EXPECT_FALSE(DestroyCaret());
+}
+
+TEST_F(Caret, AHiddenCaretMovesUnseenAndShowsAtTheNewPlace) {
+    ShowCaret(window);
+    HideCaret(window);
+    SetCaretPos(40, 30);
+    EXPECT_TRUE(OnlyInverted(window, {}));
+    ShowCaret(window);
+    EXPECT_TRUE(OnlyInverted(window, {RECT{40, 30, 42, 40}}));
+}
+
+TEST_F(Caret, MovingOntoPartOfItsOwnBlockLeavesOneWholeCaret) {
+    ShowCaret(window);
+    // The old and the new block share x 6, y 8 to 14, which must not end up inverted twice.
+    SetCaretPos(6, 8);
+    EXPECT_TRUE(OnlyInverted(window, {RECT{6, 8, 8, 18}}));
+    SetCaretPos(5, 5);
+    EXPECT_TRUE(OnlyInverted(window, {kShown}));
 }
 
 TEST_F(Caret, ACaretWhoseWindowWentIsGoneWithIt) {
@@ -110,8 +147,7 @@
     // A width of zero still gives a caret one pixel wide.
     EXPECT_TRUE(CreateCaret(other, nullptr, 0, 5));
     EXPECT_TRUE(ShowCaret(other));
-    EXPECT_EQ(Session::PixelAt(other, POINT{0, 0}), kBlack);
-    EXPECT_EQ(Session::PixelAt(other, POINT{1, 0}), kWhite);
+    EXPECT_TRUE(OnlyInverted(other, {RECT{0, 0, 1, 5}}));
 }
 
 }  // namespace
